Simplify how this file handles path separators. The rule for whether a path ends in a separator is written out twice, in opposite senses, and the choice of joining separator has two platform-specific bodies, so a POSIX build never compiles the Windows rule. Each rule should be stated once and compiled on both platforms, with the same resulting paths as today, so that later changes cannot drift apart.

Two questions about separators come up here: whether a path already ends in one, and which one to put between a folder and a file name. The first is answered in `namesFolder` by looking up `path.back()` in `kSeparators` and comparing with `!= npos`, and again in `pictureInFolder` by looking up `joined.back()` and comparing with `== npos`. The second is answered by `separatorOf`, which has one body under `_WIN32` and another that ignores its argument and returns `'/'`. Nothing is wrong with the results, but a reader has to compare two inverted conditions and two function bodies to be sure of that.

For the first question I want a small predicate, `endsInSeparator`, that treats an empty path as not ending in a separator, so `back()` is never called on an empty view. `namesFolder` keeps its own early return for an empty path, because without it an empty path would go on to the directory lookup. `pictureInFolder` also keeps its empty check: an empty folder must give just the file name, and joining a separator there would turn it into a path at the root. `kSeparators` is only another name for `kPathSeparators`, so the predicate can use the header's constant directly.

For the second question, the preprocessor split is unnecessary because `kPathSeparators` already differs by platform: it is `"/"` on POSIX and `"/\\"` on Windows. Its last character is therefore exactly the fallback each body uses today. One body can test whether the folder has `'/'` and no `'\\'`, and otherwise return `kPathSeparators.back()`. I considered keeping the `#ifdef` and extracting only the predicate, but then the Windows rule would still go uncompiled in a POSIX build. The cost is that the order of characters in `kPathSeparators` now matters, so a `static_assert` next to the function should state the two accepted values and stop the build if someone reorders them.

Some values confirm that the results hold. On Windows, `C:/photos` has only forward slashes and gets `'/'` before and after, while `C:\photos` and plain `photos` both get `'\\'`, now from `kPathSeparators.back()`. On POSIX, a folder named `a\b` gets `'/'` today because the argument is ignored. With the single body the slash test fails, and the fallback is again `'/'`. A folder such as `not/there/yet/` satisfies `endsInSeparator`, so nothing is inserted before the name on either platform.

The signatures of `namesFolder` and `pictureInFolder` stay as they are, so the download and tethering code that calls them needs no change. The existing unit tests already join a name to a folder with and without a trailing slash, and they should pass untouched. If more coverage is wanted, the useful cases are an empty folder, which must yield the bare name, and on Windows a folder that mixes both separators, which must be joined with `'\\'`.

@@ -9,16 +9,20 @@
 namespace objects {
 namespace {
 
-constexpr std::string_view kSeparators = kPathSeparators;
+// Whether the path ends in one of the platform's separators; an empty path does not.
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
 
-#ifdef _WIN32
-// The separator the folder's path uses: '/' when it has only those, else '\\'.
+// separatorOf takes the platform's own separator from the end of the list.
+static_assert(kPathSeparators == "/" || kPathSeparators == "/\\", "the platform's own separator comes last");
+
+// The separator that joins a name to the folder's path: '/' when the path has only those,
+// else the platform's own ('\\' on Windows, '/' on POSIX).
 char separatorOf(std::string_view folder) {
-    return folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos ? '/' : '\\';
+    const bool onlySlashes = folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos;
+    return onlySlashes ? '/' : kPathSeparators.back();
 }
-#else
-char separatorOf(std::string_view) { return '/'; }
-#endif
 
 constexpr std::string_view kReplaced = "/\\:*?\"<>|";
 
@@ -57,7 +61,7 @@
 
 bool namesFolder(std::string_view path) {
     if (path.empty()) return false;
-    if (kSeparators.find(path.back()) != std::string_view::npos) return true;
+    if (endsInSeparator(path)) return true;
     const std::optional<std::filesystem::path> target = destinationPath(path);
     std::error_code ignored;
     return target && std::filesystem::is_directory(*target, ignored);
@@ -70,7 +74,7 @@
 
 std::string pictureInFolder(std::string_view folder, std::string_view cameraName) {
     std::string joined(folder);
-    if (!joined.empty() && kSeparators.find(joined.back()) == std::string_view::npos) joined += separatorOf(folder);
+    if (!folder.empty() && !endsInSeparator(folder)) joined += separatorOf(folder);
     return joined + safeFileName(cameraName);
 }
 
